When a placed unit's effect list changes, its status icons do not stay with their effects. If an effect is lost from the front of the list or gained there, the later icons swap pictures on the spot, and the wrong icon is the one that disappears or fades in. We want an icon on view to keep its picture and glide to that picture's new place, so players can follow what changed. New pictures should still take over leftover icons as today. A refresh should also stop setting a picture that an icon already has, because the sprite warns about that.

The current refresh ties an icon to a position, not to an effect. `ShowIcons` walks `container->records`, skips those with an empty `iconPath`, and gives the next one `icons[used++]`. Whatever picture that icon had before is simply overwritten through `SetTexture`. So the icon at index 0 always serves the first record that has a path, whichever effect that is this time.

That is harmless while the list only grows or shrinks at its end, but it goes wrong for any change further forward. Take three records with the pictures A, B and C, and let A run out. Under the present lines the icon at index 0 changes from A to B, the icon at index 1 changes from B to C, and the icon at index 2, which was showing C, is hidden. The player sees two pictures jump and the C icon vanish, although the effect that ended is A.

Gaining an effect at the front is the mirror image. With A alone on view and a new list of B, A, the icon that showed A turns into B at once. `EnsureIcons` makes a second icon with alpha 0, and that one fades in with A. The fade therefore marks the old effect as the new one, which is the opposite of what it is for.

A second, smaller flaw sits in the same line. `SetTexture` is called on every refresh, whether or not the picture differs. `Sprite::SetTexture` warns and ignores the call when it is given the current path, and the effect container rebuilds its list once a second. A unit whose effects do not change therefore probably produces a steady stream of useless warnings.

The remedy is to decide, before anything is placed, which icon serves which record. Placing and showing both work by index into `icons`, so the least disturbing way is to reorder that vector between `EnsureIcons` and `PlaceIcons`. Afterwards index i again means the i-th record with a path, and the arithmetic of the grid needs no change. The lerp manager keys its entries by object, so a glide or fade that is already running stays with its icon when the icon's index changes.

I considered storing the effect name next to each icon, since the container keeps one line per name. That needs a new member in the class, while the sprite already holds the path of its picture in `textureDir`. The picture is also what the player actually recognises. Matching on the path therefore needs no extra state that could drift away from what is drawn.

The matching, in `MatchIcons`, goes through the list in a fixed order of preference. First, an icon that already shows the right picture at its own index stays there. Second, a record still without an icon looks for any remaining icon that shows its picture. Third, a record whose picture is not on view takes the icon at its own index if that one is free. Whatever is left fills the gaps in list order, and that includes the spares at the end.

The first step matters when two effects share one picture. Suppose the icons show P, P and the new list is X, P. Without the own-index check, the record at index 1 would find the icon at index 0 first, and the two icons would trade places for no reason. With the check, the second icon stays where it is and only the first one changes to X.

Spare icons need care, because hiding one sets its alpha to 0 but leaves its old path in the sprite. If such an icon counted as a match, a list that goes from A to B could pull a hidden icon with a stale B forward and hide the visible one. Today the visible icon just changes its picture without a new fade, and I want to keep that. So `IsShowing` demands an alpha above 0. A freshly made icon also starts at alpha 0, so it is never taken for one that is on view.

That condition has a useful consequence: if no icon has an alpha above 0, nothing matches, every record takes the icon at its own index, and the order is exactly the present one. The same holds when none of the new pictures is on view. A texture that fails to load has its path cleared by the sprite, so such an icon does not match either, and the load is tried again on the next refresh as it is now.

With the new lines, the first example comes out as wanted. For A, B, C becoming B, C, no icon matches at its own index, so the second step moves the B icon to index 0 and the C icon to index 1. The A icon fills index 2, and the loop over the spares hides it. Neither B nor C has `SetTexture` called. For A becoming B, A, the A icon moves to index 1 and the new icon takes index 0, receives B and fades in.

The test for an empty `iconPath` currently stands twice, once in the `count_if` in `Update` and once in `ShowIcons`, with a comment asking the two to agree. The matching would need it a third time. I put it into one helper, `RecordsWithIcon`, which returns the records that get an icon, and both functions take their count and order from it. `ShowIcons` still limits itself to the icons that exist, so calling it on its own stays safe.

In `ShowIcons` the picture is then set only when `textureDir` differs from the record's path. Since `SetTexture` ignores the current path anyway, skipping the call changes nothing on screen and only removes the warning. The fade rule below it stays: an icon with an alpha below 1 gets the `Color` lerp, and one at full alpha does not. The comment at the head of the file describes three steps, so it has to name the ordering step as well.

A test should pin down object identity, not only pictures by index. It should refresh with A, B, C, let the lerps run so that the alphas rise above 0, drop A, and check that the pointers formerly at indices 1 and 2 now stand at 0 and 1 with their pictures intact, and that the A icon is hidden at index 2. It should also cover B inserted before A, the shared picture case, and a replacement of a single fully visible A by B, where the same object must stay and no `Color` lerp may start. One visible difference for other code is that `icons` is no longer in creation order, so anything that holds an index across refreshes would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the effect records of a placed unit into a grid of icon children. An "EffectsDataUpdated"
- * event only marks a refresh; Update carries it out later, first making enough icons, then sending
- * them to their places, then giving them pictures and fades. That order matters because the two
- * later steps index into the icon list that the first one fills. Icons are reused between
- * refreshes and hidden when spare.
+ * event only marks a refresh; Update carries it out later, first making enough icons, then ordering
+ * them so that an icon on view stays with its picture, then sending them to their places, then
+ * giving them pictures and fades. That order matters because the last two steps index into the
+ * icon list: the icon at an index serves the record at that index among those with an icon path.
+ * Icons are reused between refreshes and hidden when spare.
  */
 #include "StatusEffectDisplay.h"
 
@@ -19,9 +20,82 @@
 #include "UILerpManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Halvern
 {
+
+namespace
+{
+
+// The records that get an icon, in list order; those without an icon path take no place.
+std::vector<const EffectData*> RecordsWithIcon(const std::vector<EffectData>& records)
+{
+    std::vector<const EffectData*> listed;
+    listed.reserve(records.size());
+    for (const EffectData& record : records)
+        if (!record.iconPath.empty())
+            listed.push_back(&record);
+    return listed;
+}
+
+// Whether the icon is on view with that picture. A hidden spare still holds the path of its last
+// picture, so the alpha has to be asked as well.
+bool IsShowing(const GameObject* icon, const std::string& iconPath)
+{
+    const Sprite* sprite = icon->GetComponent<Sprite>();
+    return sprite != nullptr && sprite->tint.a > 0.0f && sprite->textureDir == iconPath;
+}
+
+// The same icons, ordered so that the one at index i serves listed[i] and the spares come last.
+// An icon on view goes wherever its picture goes; the other records share out what is left.
+std::vector<GameObject*> MatchIcons(const std::vector<GameObject*>& icons,
+                                    const std::vector<const EffectData*>& listed)
+{
+    const std::size_t count = std::min(listed.size(), icons.size());
+    std::vector<GameObject*> matched(icons.size(), nullptr);
+    // Icons not given out yet; a taken one leaves a null behind.
+    std::vector<GameObject*> left = icons;
+
+    // Pictures that keep their index come first, so that two records with the same picture do not
+    // trade their icons.
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsShowing(left[i], listed[i]->iconPath))
+            matched[i] = std::exchange(left[i], nullptr);
+
+    // Pictures that moved to another index.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (matched[i] != nullptr)
+            continue;
+        const std::string& iconPath = listed[i]->iconPath;
+        const auto found = std::find_if(left.begin(), left.end(), [&iconPath](const GameObject* icon)
+                                        { return icon != nullptr && IsShowing(icon, iconPath); });
+        if (found != left.end())
+            matched[i] = std::exchange(*found, nullptr);
+    }
+
+    // Pictures not on view yet take over the icon at their own index if it is free.
+    for (std::size_t i = 0; i < count; ++i)
+        if (matched[i] == nullptr)
+            matched[i] = std::exchange(left[i], nullptr);
+
+    // There are as many icons left as gaps, so the search always ends on one.
+    std::size_t next = 0;
+    for (GameObject*& gap : matched)
+    {
+        if (gap != nullptr)
+            continue;
+        while (left[next] == nullptr)
+            ++next;
+        gap = std::exchange(left[next], nullptr);
+    }
+    return matched;
+}
+
+} // namespace
 
 StatusEffectDisplay::StatusEffectDisplay(float centerY, float xBoundary, glm::vec2 iconScale, float transLerpFactor,
                                          float tintLerpFactor)
@@ -86,13 +160,11 @@
         skipFrame = false;
         return;
     }
-    // Records without an icon path take no place; ShowIcons skips them by the same test, so count
-    // and pictures agree.
-    const std::size_t n =
-        static_cast<std::size_t>(std::count_if(container->records.begin(), container->records.end(),
-                                               [](const EffectData& record) { return !record.iconPath.empty(); }));
-    EnsureIcons(n);
-    PlaceIcons(n);
+    // ShowIcons goes by the same selection, so places and pictures agree.
+    const std::vector<const EffectData*> listed = RecordsWithIcon(container->records);
+    EnsureIcons(listed.size());
+    icons = MatchIcons(icons, listed);
+    PlaceIcons(listed.size());
     ShowIcons();
     refreshPending = false;
 }
@@ -111,7 +183,8 @@
         iconTransform->SetLocalZPos(-0.1f);
         iconTransform->SetLocalScale(iconScale);
         iconTransform->SetLocalTranslation({0.0f, -0.35f});
-        // Starts invisible, so ShowIcons finds an alpha below 1 and fades it in.
+        // Starts invisible, so MatchIcons does not take it for an icon on view, and ShowIcons
+        // finds an alpha below 1 and fades it in.
         sprite->tint.a = 0.0f;
         icons.push_back(icon);
     }
@@ -151,20 +224,24 @@
 void StatusEffectDisplay::ShowIcons()
 {
     UILerpManager* lerps = UILerpManager::GetInstance();
-    std::size_t used = 0;
-    for (const EffectData& record : container->records)
-    {
-        if (record.iconPath.empty() || used >= icons.size())
-            continue;
-        GameObject* icon = icons[used++];
+    const std::vector<const EffectData*> listed = RecordsWithIcon(container->records);
+    const std::size_t used = std::min(listed.size(), icons.size());
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        GameObject* icon = icons[i];
         Sprite* sprite = icon->GetComponent<Sprite>();
         if (sprite == nullptr)
             continue;
-        sprite->SetTexture(record.iconPath);
+        // An icon that stayed with its picture has it already, and SetTexture warns when given
+        // the current path.
+        const std::string& iconPath = listed[i]->iconPath;
+        if (sprite->textureDir != iconPath)
+            sprite->SetTexture(iconPath);
         // An icon already at full alpha only changes its picture, without fading again.
         if (sprite->tint.a < 1.0f)
             lerps->AddLerp(UILerpManager::Color, icon, glm::vec4(1.0f), glm::vec4(tintLerpFactor));
     }
+    // Spares keep their last picture; the alpha of 0 tells MatchIcons that it is not on view.
     for (std::size_t i = used; i < icons.size(); ++i)
     {
         if (Sprite* sprite = icons[i]->GetComponent<Sprite>())
